While the integral table is open during a measurement, a change in the record count clears and rewrites all twenty rows, even when the new record lies below the page and no visible text differs. Picking a channel for one column likewise repaints all six headings and the whole page, including blank rows. This is needless work and can make a steady page flicker. Rows and headings whose text is already on the screen should be left alone, and only those that differ should be redrawn. The finished picture, the cursor, the keys and the saving of the configuration must stay as they are.

The view keeps a row window and a column window, and on each pass it works out the next pair and decides how much to paint. That decision is coarse. The flag redraw is set when the record count changes, when Enter assigns a channel and when the columns scroll. Any of these leads to drawPage, which knows nothing about what is already on the screen and therefore paints everything.

drawPage loops over LIST_VIEW_ROWS, which is 20. It calls clearListRow for each row, then writes the time and six cells for every row that has a record, and finally inverts the cursor row. drawHeaders does the same for the headings: it paints all six cells each time. Both functions are correct, but they cannot tell a row that changed from a row that did not.

The case that matters most is a measurement in progress. Records arrive one after another, and the sampling interval can be as short as one second. If the user has scrolled back to study older samples, each new record changes the count, and the page in front of them is cleared and rewritten with exactly the same text. The only thing that really has to move is the scroll bar thumb, which has its own function.

Take a table of 300 records with the window starting at record 100 and the cursor on row 9. When the count becomes 301, the window does not move, because w.index() is 109 and still below the count. The present code nevertheless sets redraw and calls drawPage, which makes 20 clearListRow calls and 140 drawListText calls and then inverts row 9. With a comparison of texts, the same pass clears no row, writes no text and inverts nothing.

A second example is a short table of 12 records with first equal to 0. When the thirteenth arrives, it belongs on row 12, which was blank. Today that costs 20 clears and 91 drawListText calls, since 13 rows have seven texts each. Afterwards it costs one clear and seven texts, because rows 0 to 11 still show the same strings and rows 13 to 19 are still empty.

One narrower fix would be to draw only the indices between the old and the new count. That would serve appended records, but it assumes that existing records never change and that the count only grows. It would also do nothing for a newly chosen channel. I prefer to remember the texts each row shows and compare them with the texts it should show, because that rests on no assumption about how the store is filled.

So the file gets a small model of the screen: a shownRows entry per list row and a shownHeadings entry per column. A row entry holds the time, the six cell texts, whether the row has been drawn in this opening, and whether it is inverted. rowTexts builds the wanted texts, sameTexts compares them with strcmp, and drawRow paints one row and records it. updatePage ties these together for the 20 rows.

The row is the right unit for this. clearListRow works on a whole row, and the view has no function that clears a single cell, so a finer unit would mean knowing the vertical geometry of the list here as well. When a column gets another channel, a row with a different value is repainted as a whole, while a row whose seven texts are unchanged is skipped. Blank rows past the last record are skipped too.

The cursor needs care, because the existing move within the page calls invertListRow on the old row and again on the new one, so the call toggles. If a row is skipped but inverted again, its cursor disappears. For that reason the inversion is part of the model: showRowCursor inverts only when the recorded state differs from the wanted one. drawRow records the row as not inverted, since it has just been cleared and written in white on black, and updatePage then puts the cursor where it belongs.

The model must not survive from one opening to the next. The menus open this view for the samples and for the integrals, and other screens are drawn in between. Texts left over from an earlier visit could match and leave a row unpainted on a fresh frame. forgetShown therefore marks every heading and row as not drawn right after drawListFrame, and the first update paints all of them, blank rows included, just as the opening does now.

Texts are compared up to their terminator and not as whole arrays, because a formatting function may leave other bytes after the NUL. The arrays start zeroed, so a row past the last record simply has seven empty strings, and an empty time tells drawRow that there is nothing to write. Two different records with the same time and the same cells compare as equal, which is right, because their rows look the same.

The flag in the loop changes its meaning, so I rename it to checkRows: it now asks for a comparison and no longer for a full repaint. The conditions that set it stay the same. A move within the page still takes the short path that touches only two rows and reads no record. After Enter the headings and rows are compared, and saveConfiguration is still called when a channel was chosen, even if it is the same one as before.

One assumption has to be checked. Skipping a row is only safe if a row's drawing stays within its own strip, and if whatever covers the list for a while puts the area back when it closes. runMenu is documented to save and close its area, and the present code already paints nothing after a cancelled list. The box for a failed configuration save probably restores its area as well, but until now the full repaint would have hidden it if it did not.

A test should compare the screen after each step with the screen that a complete drawing of the same state gives. Useful steps are a record arriving below the page, a record filling a blank row, a count that falls, a column scroll and a new channel for one column. The cursor row should be checked after an arrival that changes no visible row, since a wrong inversion would show there first. Opening the other table afterwards should show none of the earlier texts.

@@ -1,7 +1,8 @@
 /*
  * Shows one integral table and handles its keys until Esc. integralTableView works out the next
- * row and column windows from each key, compares them with the current ones and redraws only what
- * differs. markedColumn is shared by the marker functions and the two callbacks given to
+ * row and column windows from each key and compares them with the current ones. shownHeadings and
+ * shownRows hold what the screen shows, so that only headings and rows with other texts are drawn
+ * again. markedColumn is shared by the marker functions and the two callbacks given to
  * nextListKey, so that hiding and showing stay paired. Enter gives the current column another
  * channel and saves the configuration; Esc stores the position in tablePositions for the next
  * opening.
@@ -9,6 +10,7 @@
 #include "data/integral_table_view.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "config/config.h"
 #include "data/integral_table.h"
@@ -32,6 +34,31 @@
 // -1 while no marker is shown.
 int16_t markedColumn = -1;
 
+// The texts of one list row; all are empty for a row past the last record.
+struct RowTexts {
+  char time[TABLE_CELL_BYTES];
+  char cells[TABLE_VISIBLE_COLUMNS][TABLE_CELL_BYTES];
+};
+
+// What the screen shows now. Until drawn is set, the other members say nothing.
+struct ShownRow {
+  bool drawn;
+  bool cursor;  // inverted
+  RowTexts texts;
+};
+struct ShownHeading {
+  bool drawn;
+  char name[CHANNEL_NAME_SIZE];
+};
+ShownRow shownRows[LIST_VIEW_ROWS];
+ShownHeading shownHeadings[TABLE_VISIBLE_COLUMNS];
+
+// For a fresh frame: the next update draws every heading and row.
+void forgetShown() {
+  for (ShownHeading& heading : shownHeadings) heading.drawn = false;
+  for (ShownRow& row : shownRows) row.drawn = false;
+}
+
 int16_t columnX(int16_t k) {
   return static_cast<int16_t>(84 + COLUMN_PITCH * k);
 }
@@ -58,34 +85,69 @@
   if (columnAfterFailure >= 0) showColumnMarker(columnAfterFailure);
 }
 
-void drawHeaders(const ColumnWindow& c) {
+// Draws the headings whose name differs from the one shown.
+void updateHeaders(const ColumnWindow& c) {
   for (int16_t k = 0; k < TABLE_VISIBLE_COLUMNS; ++k) {
     const int16_t channel = tableChannelAt(static_cast<int16_t>(c.first + k));
-    char name[CHANNEL_NAME_SIZE];
     // A position that names no channel gets an empty heading.
-    name[0] = 0;
+    char name[CHANNEL_NAME_SIZE] = {};
     if (channel >= 0) copyFixedField(name, channels[channel].name, CHANNEL_NAME_SIZE - 1);
+    ShownHeading& shown = shownHeadings[k];
+    if (shown.drawn && std::strcmp(shown.name, name) == 0) continue;
     drawHeaderCell(columnX(k), static_cast<int16_t>(columnX(k) + COLUMN_PITCH - 1),
                    static_cast<int16_t>(columnX(k) + 11), name);
-  }
-}
-
-void drawPage(int16_t which, const ListWindow& w, const ColumnWindow& c, int32_t count) {
+    std::memcpy(shown.name, name, sizeof(name));
+    shown.drawn = true;
+  }
+}
+
+RowTexts rowTexts(int16_t which, int32_t index, const ColumnWindow& c, int32_t count) {
+  RowTexts texts{};
+  if (index >= count) return texts;
+  formatStampTime(texts.time, tableRecordStamp(which, index));
+  for (int16_t k = 0; k < TABLE_VISIBLE_COLUMNS; ++k) {
+    tableCellText(texts.cells[k], which, index, static_cast<int16_t>(c.first + k));
+  }
+  return texts;
+}
+
+// Compares up to the terminators; the bytes after them are not shown.
+bool sameTexts(const RowTexts& a, const RowTexts& b) {
+  if (std::strcmp(a.time, b.time) != 0) return false;
+  for (int16_t k = 0; k < TABLE_VISIBLE_COLUMNS; ++k) {
+    if (std::strcmp(a.cells[k], b.cells[k]) != 0) return false;
+  }
+  return true;
+}
+
+// Draws the row white on black, without the cursor.
+void drawRow(int16_t row, const RowTexts& texts) {
+  clearListRow(row, TABLE_VISIBLE_COLUMNS);
+  shownRows[row] = ShownRow{true, false, texts};
+  // Every record has a time, so this row is past the last one and stays blank.
+  if (texts.time[0] == 0) return;
+  drawListText(23, row, texts.time, 60);
+  for (int16_t k = 0; k < TABLE_VISIBLE_COLUMNS; ++k) {
+    drawListText(static_cast<int16_t>(95 + COLUMN_PITCH * k), row, texts.cells[k],
+                 COLUMN_PITCH - 12);
+  }
+}
+
+// The cursor row is inverted: black on white. Inverting twice would undo it, hence the check.
+void showRowCursor(int16_t row, bool on) {
+  if (shownRows[row].cursor == on) return;
+  invertListRow(row);
+  shownRows[row].cursor = on;
+}
+
+// Draws the rows whose texts differ from those shown and puts the cursor on its row.
+void updatePage(int16_t which, const ListWindow& w, const ColumnWindow& c, int32_t count) {
   for (int16_t row = 0; row < LIST_VIEW_ROWS; ++row) {
-    clearListRow(row, TABLE_VISIBLE_COLUMNS);
-    const int32_t index = w.first + row;
-    // The row has already been cleared, so rows past the last record stay blank.
-    if (index >= count) continue;
-    char text[TABLE_CELL_BYTES];
-    formatStampTime(text, tableRecordStamp(which, index));
-    drawListText(23, row, text, 60);
-    for (int16_t k = 0; k < TABLE_VISIBLE_COLUMNS; ++k) {
-      tableCellText(text, which, index, static_cast<int16_t>(c.first + k));
-      drawListText(static_cast<int16_t>(95 + COLUMN_PITCH * k), row, text, COLUMN_PITCH - 12);
-    }
-  }
-  // White on black with the cursor row inverted: black on white.
-  invertListRow(w.row);
+    const RowTexts texts = rowTexts(which, w.first + row, c, count);
+    const ShownRow& shown = shownRows[row];
+    if (!shown.drawn || !sameTexts(shown.texts, texts)) drawRow(row, texts);
+    showRowCursor(row, row == w.row);
+  }
 }
 
 void fillChannelChoice() {
@@ -133,6 +195,8 @@
   if (count < 1) return;
   TablePosition& kept = tablePositions[which == TABLE_INTEGRALS ? 1 : 0];
   drawListFrame(TABLE_VISIBLE_COLUMNS);
+  // Whatever an earlier opening showed is gone from the screen.
+  forgetShown();
   drawHeaderCell(13, 83, 23, K("Čas"));
   for (int16_t k = 0; k < TABLE_VISIBLE_COLUMNS; ++k) {
     columnButtons[k] = Button{static_cast<int16_t>(108 + COLUMN_PITCH * k), 425, 40, 20, 0, 1, nullptr};
@@ -140,8 +204,8 @@
   }
   ListWindow w = listWindowAt(kept.record, count);
   ColumnWindow c = keptColumns(kept.columns);
-  drawHeaders(c);
-  drawPage(which, w, c, count);
+  updateHeaders(c);
+  updatePage(which, w, c, count);
   int16_t thumb = listThumbY(w.index(), count);
   drawListThumb(-1, thumb);
   // The buttons have just been drawn without a marker, so there is none for showColumnMarker to
@@ -154,14 +218,15 @@
     // comparisons below decide how much to redraw.
     ListWindow nextRows = w;
     ColumnWindow nextColumns = c;
-    bool redraw = false;
+    // Set when the rows may have to show other texts although the window has not moved.
+    bool checkRows = false;
     const int32_t now = tableRecordCount(which);
     if (now != count) {
       // New records while measuring: the cursor stays on its record.
       count = now;
       // The window moves only if the record under the cursor no longer exists.
       if (w.index() >= count) nextRows = listWindowAt(w.index(), count);
-      redraw = true;
+      checkRows = true;
     }
     if (key == KEY_ESC) {
       kept = {w.index(), c};
@@ -173,8 +238,8 @@
       // or not a channel was chosen.
       hideColumnMarker();
       if (chooseColumnChannel(c)) {
-        drawHeaders(c);
-        redraw = true;
+        updateHeaders(c);
+        checkRows = true;
         saveConfiguration();
       }
       showColumnMarker(c.column);
@@ -186,17 +251,18 @@
       nextRows = listWindowKey(nextRows, count, key);
     }
     if (nextColumns.first != c.first) {
-      drawHeaders(nextColumns);
-      redraw = true;
+      updateHeaders(nextColumns);
+      checkRows = true;
     }
     if (nextColumns.column != c.column) showColumnMarker(nextColumns.column);
-    // Scrolling or changed data needs the whole page. A move within the page only inverts two
-    // rows: the old one back to normal, the new one to the cursor's look.
-    if (redraw || nextRows.first != w.first) {
-      drawPage(which, nextRows, nextColumns, count);
+    // After scrolling or changed data every row is compared with what it shows. A move within the
+    // page reads no records and only inverts two rows: the old one back to normal, the new one to
+    // the cursor's look.
+    if (checkRows || nextRows.first != w.first) {
+      updatePage(which, nextRows, nextColumns, count);
     } else if (nextRows.row != w.row) {
-      invertListRow(w.row);
-      invertListRow(nextRows.row);
+      showRowCursor(w.row, false);
+      showRowCursor(nextRows.row, true);
     }
     w = nextRows;
     c = nextColumns;
